When a worker thread keeps calling PostWake, the user interface can freeze. Wake-ups are served ahead of mouse, keyboard and painting, so while each run of the wake function is followed by another wake-up, clicks and redraws wait, and PumpMessages does not return to its caller. The same happens while a message box is open. Waiting input and painting should get their turn between two wake-ups, in our loop and in the system's modal loops. PumpMessages should return even under a steady stream, leaving the latest wake-up for the next call. No wake-up may be lost.

The trouble starts in WakerProcedure. On kWakeMessage it clears g_wakePosted and then calls g_onWake. Clearing first is right, because work queued during the call needs a new wake-up. It also means that a busy worker can post the next kWakeMessage while the wake function is still running, so the next one is already in the queue when the function returns.

The second half of the cause is the order in which PeekMessageW hands out messages. Posted messages come before mouse and keyboard input, and WM_PAINT and WM_TIMER come last. The g_wakePosted flag keeps the queue from filling up, but it does nothing about this order. One wake message at a time is enough to hold back everything of lower rank, provided that there is always one.

PumpMessages makes it worse, because its while loop runs until the queue is empty. Suppose the wake function takes 5 ms, a worker calls PostWake during every run, and a click and a WM_PAINT are waiting. Under the present loop the first wake-up runs from 0 to 5 ms, the next PeekMessageW returns the second one, and so on. The click and the paint are not reached while the stream lasts, and the caller does not get control back either.

The remedy has to work in two kinds of loop. The contract of PostWake is that the wake function runs in whichever loop the thread is in, a message box's included. That is why there is a hidden window at all. A fix in PumpMessages alone would leave a message box unpainted and deaf to clicks under the same stream, so WakerProcedure needs an answer of its own.

I considered removing messages with a filter that skips kWakeMessage after the first one. It needs two PeekMessageW calls, one for the range below and one for the range above, which changes the order of other posted messages, and it cannot help in loops that we do not write. Holding the second wake-up in a local variable of PumpMessages is worse: if the click that is handled next opens a message box, the held wake-up is out of that box's reach until the user closes it.

A timer on the hidden window solves both. The system produces WM_TIMER only after input and painting, and every modal loop that dispatches messages delivers it. So a wake-up can be put off by DeferWake, which sets the timer and records the time, and it still arrives in any loop. The pending flag stays set meanwhile, so no second wake message is posted. Since it no longer means just a posted message, I rename it to g_wakePending.

In the system's loops WakerProcedure checks GetQueueStatus for keys, mouse and painting. If something waits, the wake-up is put off, otherwise it runs at once as today. When the timer's message comes, it runs without a second check, so it cannot be put off again and again. GetQueueStatus marks those messages as seen, which matters only to a loop that waits without peeking first. The system's dialog loops probably peek first, but a message box under load is worth trying by hand.

In our own loop I take the hidden window's messages before they are dispatched. The first wake-up of a call runs at its place in the queue, exactly as now, so the ordinary case keeps its order. A later one in the same call is put off until PeekMessageW finds nothing more. The timer's message is swallowed there, because the empty queue is already the signal, and running from the timer would bypass the limit on the length of the call.

That limit is 50 ms, checked only when the queue is empty and a wake-up has already run in this call. I prefer a time limit to one wake-up per call: a short chain, where the wake function calls PostWake once or twice, is still finished within a single PumpMessages(0), as it is today. The check also requires that one wake-up has run, so a wake-up left over from the previous call is always served even if the other messages took longer than 50 ms.

With the same example, the first wake-up runs from 0 to 5 ms and the second is put off. If the click and the paint take 3 ms, the queue is empty at 8 ms and the second wake-up runs. With nothing else arriving, the queue is empty again at 13, 18 and so on up to 48 ms, and each time another wake-up runs. At 53 ms the limit has passed, so the call returns after ten runs with the next wake-up put off. For a single PostWake followed by PumpMessages(0), both versions run the wake function once and return.

Putting wake-ups off could starve them in turn, if slow handlers keep the queue from ever emptying. Our loop therefore checks after each message whether the wake-up has been waiting for 100 ms, and runs it if so. The check falls between two messages, so one long handler can still stretch the delay. In the system's loops the timer's low rank decides, and there is no place for such a check. I accept that, since mouse moves are merged in the queue and those loops rarely stay busy for long.

The waiting part must know about this state as well. With a wake-up put off and an empty queue, a call with -1 would otherwise sleep until the timer fires. It would be woken then, but there is no reason to lose that time, so the wait is skipped. If SetTimer fails, DeferWake returns false and the wake-up runs immediately, which is today's behaviour and loses nothing.

Start and stop need care. DestroyWindow removes the hidden window's timers, but the mark that a wake-up was put off would survive, so StopWaker clears it and StartWaker begins from a clean state. A wake function that calls StopWaker itself is safe, because RunWake touches no state after the call and the loop then finds nothing put off. The new variables are plain ones because only the user-interface thread uses them. PostWake still touches only the atomics.

A test should use a wake function that calls PostWake on every run and check that PumpMessages(0) returns, that a message posted to a dialog is handled, and that the next call runs the wake function again. A second case should let the wake function call PostWake once and expect two runs from a single call. A third should stop the waker while a wake-up is put off and expect no further run. The message box case depends on real input and painting, so it is harder to pin down automatically.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
 #include <unordered_set>
 
 #include "platform/ui/win32/win32_api.h"
@@ -14,15 +15,31 @@
 
 HWND W(NativeWindow window) { return static_cast<HWND>(window); }
 
-// The message that the hidden window turns into a call of the wake function.
+using WakeClock = std::chrono::steady_clock;
+
+// The message that asks the hidden window for a call of the wake function.
 constexpr UINT kWakeMessage = WM_APP + 1;
+// The hidden window's timer behind a wake-up that was put off. The system hands out a
+// timer's message only when no input and no painting waits, in every loop of the thread.
+constexpr UINT_PTR kWakeTimer = 1;
 constexpr wchar_t kWakerClass[] = L"TarvelloUiWaker";
 
+// How long one PumpMessages call goes on serving wake-ups that keep arriving. Then it
+// returns to its caller, and the next wake-up is left for the next call.
+constexpr std::chrono::milliseconds kWakeSlice{50};
+// How long a wake-up that was put off waits for our loop's queue to run empty. Then it
+// runs between two other messages.
+constexpr std::chrono::milliseconds kWakePatience{100};
+
 std::atomic<HWND> g_waker{nullptr};
-// Set while a wake message is on its way, so that a flood of wake-ups posts one message:
-// a thread's queue holds a limited number.
-std::atomic<bool> g_wakePosted{false};
+// Set from PostWake until the wake function is about to run, whether the wake-up is a
+// message in the queue or was put off, so that a flood of wake-ups posts one message: a
+// thread's queue holds a limited number.
+std::atomic<bool> g_wakePending{false};
 void (*g_onWake)() = nullptr;
+// Whether the pending wake-up was put off, and since when. User-interface thread only.
+bool g_wakeDeferred = false;
+WakeClock::time_point g_wakeDeferredAt;
 KeyFilter g_keyFilter = nullptr;
 
 // Our dialogs, for the loop's keyboard handling. User-interface thread only.
@@ -31,11 +48,46 @@
   return dialogs;
 }
 
+// Runs the wake function for the pending wake-up. The mark is cleared first: a PostWake
+// during the call is a new wake-up, since the call may be past the work it announces.
+void RunWake() {
+  if (g_wakeDeferred) {
+    g_wakeDeferred = false;
+    (void)KillTimer(g_waker.load(std::memory_order_acquire), kWakeTimer);
+  }
+  g_wakePending.store(false, std::memory_order_release);
+  if (g_onWake != nullptr) g_onWake();
+}
+
+// Puts the pending wake-up off behind the input and the painting that wait. It stays
+// pending, so no other is posted meanwhile. False when the system has no timer to give;
+// the caller then runs the wake-up at once.
+bool DeferWake(HWND waker) {
+  if (SetTimer(waker, kWakeTimer, USER_TIMER_MINIMUM, nullptr) == 0) return false;
+  g_wakeDeferred = true;
+  g_wakeDeferredAt = WakeClock::now();
+  return true;
+}
+
+bool InputOrPaintWaits() { return HIWORD(GetQueueStatus(QS_KEY | QS_MOUSE | QS_PAINT)) != 0; }
+
+// Serves the loops that are not ours: a message box's, a menu's, the dragging of a window.
+// PumpMessages takes the waker's messages itself, before they are dispatched.
 LRESULT CALLBACK WakerProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == kWakeMessage) {
-    g_wakePosted.store(false, std::memory_order_release);
-    if (g_onWake != nullptr) g_onWake();
-    return 0;
+  switch (message) {
+    case kWakeMessage:
+      // A posted message comes before input and painting; without this a steady stream of
+      // wake-ups would freeze the box on the screen.
+      if (InputOrPaintWaits() && DeferWake(window)) return 0;
+      RunWake();
+      return 0;
+    case WM_TIMER:
+      if (wParam != kWakeTimer) break;
+      // Nothing of higher rank waits now, so the wake-up is not put off a second time.
+      if (g_wakeDeferred) RunWake();
+      return 0;
+    default:
+      break;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -83,6 +135,56 @@
   DispatchMessageW(&message);
 }
 
+// The wake-ups of one PumpMessages call. The first runs at its place in the queue; a later
+// one is put off until the queue is empty, so that input and painting come between two
+// runs of the wake function.
+class WakeTurn {
+ public:
+  // True when the message was one of the waker's; it is dealt with then.
+  bool Take(const MSG& message) {
+    if (message.hwnd == nullptr || message.hwnd != g_waker.load(std::memory_order_acquire)) return false;
+    if (message.message == kWakeMessage) {
+      if (!ran_ || !DeferWake(message.hwnd)) Run();
+      return true;
+    }
+    // The timer serves the loops that are not ours; here the empty queue is the signal.
+    return message.message == WM_TIMER && message.wParam == kWakeTimer;
+  }
+
+  // Between two messages: runs a wake-up that the others have kept waiting too long.
+  void RunOverdue() {
+    if (g_wakeDeferred && WakeClock::now() - g_wakeDeferredAt >= kWakePatience) Run();
+  }
+
+  // With the queue empty: runs the wake-up that was put off. False when there is none, or
+  // when the call has had its time and the wake-up is left for the next one. A call runs
+  // at least one, so that a wake-up is not handed on from call to call.
+  bool RunDeferred() {
+    if (!g_wakeDeferred) return false;
+    if (ran_ && WakeClock::now() - start_ >= kWakeSlice) return false;
+    Run();
+    return true;
+  }
+
+ private:
+  void Run() {
+    ran_ = true;
+    RunWake();
+  }
+
+  const WakeClock::time_point start_ = WakeClock::now();
+  bool ran_ = false;
+};
+
+// Waits for a message to arrive, without limit when the time is negative. Returns at once
+// when one is in the queue already or a wake-up that was put off is still to run.
+void WaitForMessage(int waitMilliseconds) {
+  MSG message;
+  if (g_wakeDeferred || PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) != FALSE) return;
+  const DWORD limit = waitMilliseconds < 0 ? INFINITE : static_cast<DWORD>(waitMilliseconds);
+  (void)MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+}
+
 }  // namespace
 
 bool InitCommonControls() {
@@ -201,7 +303,8 @@
   HWND waker = CreateWindowExW(0, kWakerClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
                                nullptr);
   if (waker == nullptr) return false;
-  g_wakePosted.store(false);
+  g_wakeDeferred = false;
+  g_wakePending.store(false);
   g_waker.store(waker, std::memory_order_release);
   return true;
 }
@@ -209,14 +312,17 @@
 void StopWaker() {
   HWND waker = g_waker.exchange(nullptr, std::memory_order_acq_rel);
   if (waker != nullptr) (void)DestroyWindow(waker);
+  // The timer went with the window; a wake-up that was put off must not run any more.
+  g_wakeDeferred = false;
   g_onWake = nullptr;
 }
 
 void PostWake() {
   HWND waker = g_waker.load(std::memory_order_acquire);
   if (waker == nullptr) return;
-  if (g_wakePosted.exchange(true, std::memory_order_acq_rel)) return;
-  if (PostMessageW(waker, kWakeMessage, 0, 0) == FALSE) g_wakePosted.store(false, std::memory_order_release);
+  // One that is still pending, in the queue or put off, serves this call too.
+  if (g_wakePending.exchange(true, std::memory_order_acq_rel)) return;
+  if (PostMessageW(waker, kWakeMessage, 0, 0) == FALSE) g_wakePending.store(false, std::memory_order_release);
 }
 
 void SetKeyFilter(KeyFilter filter) { g_keyFilter = filter; }
@@ -245,17 +351,19 @@
 }
 
 void PumpMessages(int waitMilliseconds) {
+  if (waitMilliseconds != 0) WaitForMessage(waitMilliseconds);
+  // Made after the wait, so that the time spent waiting does not count.
+  WakeTurn wakes;
   MSG message;
-  if (waitMilliseconds != 0 && PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE) == FALSE) {
-    const DWORD limit = waitMilliseconds < 0 ? INFINITE : static_cast<DWORD>(waitMilliseconds);
-    (void)MsgWaitForMultipleObjectsEx(0, nullptr, limit, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-  }
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-    // The program ends when its dialog closes, never by a quit message; one that some
-    // library posts is dropped.
-    if (message.message == WM_QUIT) continue;
-    HandleMessage(message);
-  }
+  do {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
+      // The program ends when its dialog closes, never by a quit message; one that some
+      // library posts is dropped.
+      if (message.message == WM_QUIT) continue;
+      if (!wakes.Take(message)) HandleMessage(message);
+      wakes.RunOverdue();
+    }
+  } while (wakes.RunDeferred());
 }
 
 }  // namespace tarvello_win32
